Axes in a time format show wrong ticks once they carry three or more labels. With a label every ten minutes, the ticks between the labels are missing, and with labels seven days apart they do not line up with the labels. On any linear axis, tick marks can also disagree with the labels when overlap cut the labelling short, or when the low limit lies just inside the first label. Ticks should divide the step of the labels actually kept, and ticks at label positions should be reported as such, so that the scale can be read between labels.

The main fault is a mix of units. TimeTickStep works in seconds: its tables run from 1 to 3600, and its own example sends 45 to the row of 60. PrepareTicksAndLabels calls it as `TimeTickStep(s)` with `s` taken from `Step`, and on a time axis that step is in days, because date-time values count days. Every label step of a day or less therefore lands in the first row and returns 1, which the caller then takes as one day.

Take a time axis from 0 to one hour with labels every ten minutes. `s` is 600 / 86400, about 0.00694, so TimeTickStep returns 1 and `FTickStepSize` becomes a whole day. `FTicksPerLabel` is `s / tick` rounded, which is 0. GetTickPos then accepts index 0 at position 0, with `CanSkip` false although a label stands there. Index 1 is already a day out and beyond the range, so no tick lies between the labels.

Steps of several days go wrong in a different way. A step of 2 to 5 days returns 1 and happens to be right. A step of 7 days picks the row of 10 and returns 2, so there are 3.5 ticks to a label. Rounded, that is 4, and neither the ticks nor the `CanSkip` marks can follow the labels.

Multiplying by `SecondsPerDay` at the call is the obvious repair, but it is not enough. Past 3600, TimeTickStep continues with decades of hours, so a 12-hour step would give 10 hours and a 24-hour step would give 10 hours as well. Steps below one second would all return 1 second, which is longer than the step itself. I could change TimeTickStep, but it is a public function with its own expected values, such as 10 for 15, so I leave its results alone and only state its unit in the comment.

Instead I add `ClockTickStep`, which takes and returns days and guarantees that a whole number of ticks fits into a label step. Below one second it uses DecimalPower, so 0.05 s gives 0.01 s. From one second to six hours it uses TimeTickStep. A 12-hour step gets ticks every 2 hours, and a 24-hour step gets ticks every 6 hours. Whole days are divided by the largest number from 7 down to 2 that goes in evenly, so 7 days give daily ticks and 10 days give ticks every 2 days. A step of 11 days has no such divisor and keeps ticks only at label positions.

The conversion back to seconds needs care. TimeTickStep compares with `<=`, so a value a trace above 600 would fall into the row of 1200 and return 240, which does not divide 600. The clock steps are whole hundredths of a second, so I round to hundredths before choosing. That covers the sub-second steps too, and the result does not depend on how one particular division happened to round.

With this, the one-hour example gets `s` of 600 seconds and a tick of 120 seconds. `FTicksPerLabel` becomes 5, the offset is 0, and indices 0, 5 and 10 fall on 0, 10 and 20 minutes with `CanSkip` true. The four ticks in between are reported with `CanSkip` false.

There is a second fault in the same statement, and it also affects decimal axes. `Step` is whatever the last attempt left behind, not necessarily the step of the labels in `FLabels`. Where no label count fits without overlap, two or more labels of an earlier attempt can stay, while the final attempt for `n = 2` sets `Step` to the whole range. A clock step chosen from such a range would be meaningless, so the time repair depends on settling this as well.

For 0 to 100 with labels 0 and 50 kept and 100 refused, `Step` ends at 100. The two-label branch halves 100 to a tick of 50, and `FTicksPerLabel` is 2. The tick at 50 then has `CanSkip` false although its label is there. With the labels' own step of 50, the tick is 10 and there are 5 ticks to a label, so index 5 at 50 is marked correctly. Index 10 at 100 still counts as a label position, because `CanSkip` follows the step and not the number of labels kept.

I could remember the step and the first value in two more local variables, set wherever labels are made. But `FLabels` already has them: `StepSize()` returns the step given to the last `Reset`, and `First()` is the first label. Reading them there means that the ticks cannot drift away from the labels again. The assignments to `Step` and `Lo` in the two-number fallback then serve nothing and go, while `labelled` and `fitted` are set as before.

The third fault is in `FTickOffset`, which uses `std::fabs(Lo - FLoTick)`. CeilToStep forgives a thousandth of a step for negative values, and a thousandth of a label step is more than a thousandth of a tick. For a low limit of -49.96 with step 50 and tick 10, the first label is -50 but `FLoTick` is -40. The true offset is -1, yet `std::fabs` makes it 1, and `CanSkip` becomes true at -30, 20 and 70 instead of 0, 50 and 100. Rounding can probably cause the same on clock steps, since few of them are exact in binary.

So I keep the sign and clamp at -1, because the first label cannot lie more than about one tick before `FLoTick`. The remainder in GetTickPos copes with that: with an offset of -1 and 5 ticks to a label, indices 4, 9 and 14 leave no remainder. TickOffset can therefore return -1 now, in a case where it used to return a wrong positive value. It still has to be checked that no reader of TickOffset assumes a positive number.

The choice of tick step moves into `TickStepForLabels`, which sees only the label step, the label count and whether the format is a time. The decimal rules stay as they are, including the halving that gives tick 5 for two labels 10 apart. Fewer than two labels still give 0, and so do exactly two time labels, which the present code excludes on purpose. I see no reason to widen that here.

Tests should pin the ten-minute axis with a tick of 120 seconds and 5 ticks to a label, and steps of 12 hours, 7 days and 0.05 seconds. For decimals, one case needs a text measure that refuses the third label of 0 to 100, and another the low limit of -49.96. In each of them it is worth comparing the positions with `CanSkip` true against the values of the labels, since that is what the owner of the scale relies on.

@@ -4,7 +4,8 @@
  * CalcFactors derive the factors for UserToDisp and DispToUser. PrepareTicksAndLabels comes next:
  * it fills the labels and leaves the tick state that GetTickPos reads. The linear scaler tries
  * label counts downward: CalcNiceTicks proposes a round step, and TAxisLabels refuses a label that
- * collides, which leads to a smaller count. The logarithmic scaler labels powers of ten.
+ * collides, which leads to a smaller count. The ticks then divide the step of the labels that were
+ * kept, in clock units for the time formats. The logarithmic scaler labels powers of ten.
  */
 #include "diagram/scaler.h"
 
@@ -32,6 +33,50 @@
 double Pow10(double e)
 {
     return std::pow(10.0, e);
+}
+
+// The tick step for the label step of a time axis, both in days. A whole number of ticks fits into
+// each step that NiceTimeStep picks, so that the labels stand on ticks.
+double ClockTickStep(double LabelStep)
+{
+    constexpr double Hour = 3600.0;
+    // The label steps are whole hundredths of a second. Rounding to them removes the noise of the
+    // division by SecondsPerDay: TimeTickStep would take a step a trace above 600 s for one of
+    // 1200 s and return 240 s, which does not divide 600 s.
+    const double s = RoundEvenF(LabelStep * SecondsPerDay * 100) / 100;
+    // Below a second the ticks are decimal: 0.05 s gives 0.01 s, and 0.1 s stays 0.1 s.
+    if (s < 1)
+        return DecimalPower(s) / SecondsPerDay;
+    if (s <= 6 * Hour)
+        return TimeTickStep(s) / SecondsPerDay;
+    // TimeTickStep would give 10 hours for both of these steps, which divides neither.
+    if (s <= 12 * Hour)
+        return 2 * Hour / SecondsPerDay;
+    if (s <= 24 * Hour)
+        return 6 * Hour / SecondsPerDay;
+    // Whole days are divided into as many equal parts of whole days as possible, up to 7: a step
+    // of 7 days gives 1 day, 10 days give 2. A step such as 11 days stays undivided.
+    const double days = RoundEvenF(LabelStep);
+    for (double parts = 7; parts > 1; --parts)
+        if (std::fmod(days, parts) == 0)
+            return days / parts;
+    return days;
+}
+
+// The tick step for a number of labels that stand LabelStep apart; 0 for no ticks.
+double TickStepForLabels(double LabelStep, int32_t Labels, bool IsTime)
+{
+    if (Labels < 2 || (IsTime && Labels == 2))
+        return 0;
+    if (IsTime)
+        return ClockTickStep(LabelStep);
+    double tick = DecimalPower(LabelStep);
+    // Halving puts at least one tick between the labels where there are just two: step 10 gives
+    // tick 5, while step 20 keeps tick 10.
+    if (Labels == 2)
+        while (tick > LabelStep / 2 && tick > 0)
+            tick /= 2;
+    return tick;
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
 {
     static constexpr std::array<double, 13> LabelSteps{1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800, 3600};
     static constexpr std::array<double, 13> TickSteps{1, 1, 1, 2, 10, 10, 30, 30, 60, 120, 240, 600, 600};
+    // x and the result are in seconds, while the steps of a time axis are in days; ClockTickStep
+    // converts between them.
     // Both tables run in step, and the first label step not below x picks the row: 45 picks the
     // row of 60 and returns 30. Past 3600, 90000 gives 10 * 3600 = 36000.
     for (size_t i = 0; i < LabelSteps.size(); ++i)
@@ -547,8 +594,6 @@
                     ok = ok && FLabels.AddLabel(v, dispLo, dispHi, FLabelFormat, true);
                 }
                 if (ok) {
-                    Step = step;
-                    Lo = first;
                     labelled = fitted = true;
                     break;
                 }
@@ -557,23 +602,11 @@
     if (!labelled || (!fitted && FLabels.Count() < 2))
         FLabels.Reset(Canvas, Step, scLin);
 
-    const double s = Step;
+    // The ticks go by the labels that were kept. Step and Lo can belong to a later attempt that
+    // failed: the one for n = 2 sets Step to the whole range.
+    const double s = FLabels.StepSize();
     const int32_t c = FLabels.Count();
-    double tick;
-    if (c > 2)
-        tick = isTime ? TimeTickStep(s) : DecimalPower(s);
-    else if (c == 2) {
-        if (isTime)
-            tick = 0;
-        else {
-            tick = DecimalPower(s);
-            // Halving puts at least one tick between the two labels: step 10 gives tick 5, while
-            // step 20 keeps tick 10.
-            while (tick > s / 2 && tick > 0)
-                tick /= 2;
-        }
-    } else
-        tick = 0;
+    double tick = TickStepForLabels(s, c, isTime);
 
     FTickStepSize = tick;
     if (std::fabs(tick) <= 1e-12) {
@@ -590,14 +623,19 @@
     // For 3 to 97 with step 20 and tick 10, FLoTick is 10; there are 2 ticks to a label, and the
     // offset is 1 because the first label, 20, is one tick further on.
     FTicksPerLabel = RoundEven32(std::clamp(s / tick, 0.0, MaxDisp));
-    FTickOffset = RoundEven32(std::clamp(std::fabs(Lo - FLoTick) / tick, 0.0, MaxDisp));
+    // The first label can also lie one tick before FLoTick, as CeilToStep forgives more for the
+    // longer label step: for a low limit of -49.96 with step 50 and tick 10 the label is -50, but
+    // FLoTick is -40, and the offset is -1.
+    const double firstLabel = FLabels.First()->Value();
+    FTickOffset = RoundEven32(std::clamp((firstLabel - FLoTick) / tick, -1.0, MaxDisp));
 }
 
 bool TLinScaler::GetTickPos(int32_t Index, double& UserPos, bool& CanSkip) const
 {
     UserPos = Index * FTickStepSize + FLoTick - FUserOffset;
     // True where a label stands: in that example at index 1, 3 and 5, which are 20, 40 and 60. The
-    // test for 0 keeps the remainder from dividing by zero.
+    // test for 0 keeps the remainder from dividing by zero. An offset of -1 with 5 ticks to a label
+    // gives index 4, 9 and 14.
     CanSkip = FTicksPerLabel != 0 && (Index - FTickOffset) % FTicksPerLabel == 0;
     return FTickStepSize > 0 && FUserLo <= UserPos && UserPos <= FUserHi;
 }
